The memory layout of an encoder or decoder state is written down twice: once as a byte total in the size functions, and again as a chain of pointer roundings in the init functions. Only a comment asks for the two to be kept in step, so a sub-record added to one place alone can run past the memory the client was told to provide. Each coder's layout should be stated once, with size and placement both following from it. The clearing, header and scratch-binding steps that both inits repeat should also be shared. Reported sizes and resulting states must stay the same.

A state is one client-provided bank: a fixed record followed by sub-records that the init function places behind it. The client learns how large the bank must be from the size functions, and the init function later carves that bank up. These two pieces of code have to agree exactly, because the init function receives only a pointer and has no way to learn how much memory is really there.

Today they agree by hand. `EncoderStateSize_G729` adds up `kEncoderFixedBytes`, 128 spare bytes, the high-pass filter size, two filter memories and the VAD block. `EncoderInit_G729` then walks the same four sub-records with a pointer `p` that it rounds and advances. The comment in the size function says that a sub-record added to the init function must be counted there too, and that comment is the only protection. The decoder repeats the arrangement without even the comment.

The two sides also take the high-pass filter's size from different sources. The totals ask `spHighPassFilterSize_G729`, while the placement advances by `sizeof(HighPassFilterState_G729)`. The header asserts that this struct is 24 bytes, and the query probably reports the same number. Still, the layout should not rest on two answers being equal when one would do.

With 24 bytes for the filter, the encoder total is 3040 + 128 + 24 + 200 + 1024 = 4416. For a bank that starts on a 16-byte boundary, the init function puts the sub-records at offsets 3040, 3072, 3184 and 3296, and the VAD block ends at 4320. Suppose somebody adds a fifth sub-record of 200 bytes to the init function only. It starts at 4320 and ends at 4520, which is 104 bytes past the size that the client was given. A small one of 64 bytes would end at 4384 and silently use up the alignment reserve, so the mistake might not show for a long time.

I therefore want one description per coder from which both answers are computed. `StateLayout` holds the size of the fixed part and the sub-record sizes in address order. `TotalBytes` sums them together with the spare bytes, and `Place` does the rounding and hands back one address per sub-record. `EncoderLayout` and `DecoderLayout` are then the only places where the sub-records are listed. In the fifth sub-record example, the new entry raises the total to 4616 and places the block at 4320 from the same number.

A cheaper option is to keep both pieces of code and only assert at the end of each init function that `p` stays inside `st->size`. That would catch the 200-byte case in a debug build, but not the 64-byte one on an aligned bank, and it would leave the duplicate list in place. Deriving both answers from one list removes the cause. I still put such an assert at the end of `Place`, because there it checks the arithmetic of the walk itself.

The 128 spare bytes deserve a check of their own. Each sub-record can lose at most 15 bytes to rounding, so four of them need at most 60. The number of sub-records is a template argument, so a `static_assert` can compare the worst case with `kAlignmentSpareBytes` at compile time. Eight sub-records need 120 bytes and pass, while nine need 135 and stop the build. That replaces the calculation which the present comment does in prose.

I considered dropping the spare bytes and computing an exact total, but the total cannot know the bank's address, so it needs a reserve anyway. A tighter reserve would also change the reported size. The front end fills the client's bank size from `EncoderMemSize_G729` and `DecoderMemSize_G729`, so those numbers have to stay as they are. For the same reason the total keeps using the queried filter size instead of switching to `sizeof`.

Placement now advances by the queried size as well. The filter state starts on a 16-byte boundary, so any size from 17 to 32 bytes puts the next sub-record 32 bytes further on. With 24 bytes the addresses are those of today. The decoder example confirms it: the fixed part ends at 1940, the sub-records land at 1952, 1984, 2096 and 2208, the last one ends at 2228, and the total is 2312. These figures hold under both the present lines and the new ones.

The rest of the duplication sits around the placement. Both init functions save the scratch binding, clear the record, write `size`, `magic` and `mode`, and restore the binding in a separate block at the very end. The two halves of that save and restore are far apart, and a new early return between them would lose the binding. I move the whole sequence into `ResetState`, a template over the state type, since both records have these fields under the same names.

Restoring the binding straight after the clear gives the same final state as long as nothing in between uses or changes `scratch`. The calls that follow work on the sub-records and on other fields, so I expect no difference, but this is the one ordering change and worth a second look in review. The order matters to callers: the front end binds the encoder's scratch memory with `ScratchInit_G729` first and calls `EncoderInit_G729` afterwards, so the binding must survive initialisation.

For the restore itself I can call `ScratchInit_G729` with the saved base. It sets `base` and `top` to the given memory and `end` to `kScratchBytes` beyond it, which is what the two closing blocks write out by hand. It rejects a null memory pointer, but `ResetState` only calls it when the saved base is non-null, so a state without a binding keeps the zeros from the clear. Only the base has to be saved, because the old `top` and `end` are not used today either.

In the decoder, the call to `DecoderMemSize_G729` from inside the init function goes away, together with the remark that its status can be ignored. The size comes from the layout object that also does the placement. The mode checks stay where they are in both init functions, so a bad mode still returns -5 before anything is read or cleared. The fields specific to one coder, `vad` and `dispatch`, are still set by their own init function.

A test should pin down the contract from outside. For both coders and several bank offsets that respect the record's own alignment, it should initialise a state and check that each sub-record pointer is 16-byte aligned, that the sub-records do not overlap, and that the last one ends within the reported size. It should also initialise twice with a bound scratch bank whose `top` has been moved, and expect `base` unchanged, `top` back at `base` and `end` at `kScratchBytes` beyond it. A third case with a null base should find the binding still null afterwards.

@@ -18,6 +18,72 @@
 unsigned char* AlignUp(unsigned char* p, std::size_t a) {
     uintptr_t v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<unsigned char*>((v + a - 1) & ~uintptr_t(a - 1));
+}
+
+// Every sub-record of a state starts on a 16-byte boundary. The spare bytes in a state's size pay
+// for the roundings, whatever address the client's bank has.
+constexpr int32_t kSubRecordAlign = 16;
+constexpr int32_t kAlignmentSpareBytes = 128;
+
+// The fixed part of a state and the N sub-records behind it, in address order. Size and placement
+// both follow from this one list, so a sub-record added to it is counted and placed alike.
+template <int N>
+struct StateLayout {
+    static_assert(N * (kSubRecordAlign - 1) <= kAlignmentSpareBytes, "the spare bytes cover every rounding");
+
+    int32_t fixedBytes;
+    int32_t recordBytes[N];
+
+    int32_t TotalBytes() const {
+        int32_t total = fixedBytes + kAlignmentSpareBytes;
+        for (int32_t bytes : recordBytes) total += bytes;
+        return total;
+    }
+
+    // Sub-records start after the reserved fixed bytes, not after the state's sizeof, so the record
+    // can grow up to that limit without moving them.
+    void Place(void* state, unsigned char* (&records)[N]) const {
+        unsigned char* const base = static_cast<unsigned char*>(state);
+        unsigned char* p = base + fixedBytes;
+        for (int i = 0; i < N; ++i) {
+            records[i] = AlignUp(p, kSubRecordAlign);
+            p = records[i] + recordBytes[i];
+        }
+        assert(p <= base + TotalBytes());
+    }
+};
+
+// Positions in the lists below; the last name of each is the count.
+enum EncoderRecord { kEncoderHpf, kEncoderMemW, kEncoderMemAux, kEncoderVad, kEncoderRecords };
+enum DecoderRecord { kDecoderHpf, kDecoderSynthMem, kDecoderPfSynthMem, kDecoderPhaseDispersion, kDecoderRecords };
+
+int32_t HighPassFilterBytes() {
+    int32_t bytes = 0;
+    spHighPassFilterSize_G729(&bytes);
+    return bytes;
+}
+
+StateLayout<kEncoderRecords> EncoderLayout() {
+    return {kEncoderFixedBytes, {HighPassFilterBytes(), kFilterMemoryBytes, kFilterMemoryBytes, kVadStateBytes}};
+}
+
+StateLayout<kDecoderRecords> DecoderLayout() {
+    return {kDecoderRecordBytes,
+            {HighPassFilterBytes(), kFilterMemoryBytes, kFilterMemoryBytes, kPhaseDispersionBytes}};
+}
+
+// Clears the record, writes its header and puts the scratch binding back. The binding is read
+// before the clear, so the memory passed in must already hold a valid binding or a null base.
+// Its `top` goes back to `base`, which drops whatever was still allocated, so initialise only
+// between frame calls.
+template <typename State>
+void ResetState(State* st, uint32_t magic, int32_t mode, int32_t size) {
+    unsigned char* const bank = st->scratch.base;
+    std::memset(static_cast<void*>(st), 0, sizeof(State));
+    st->size = size;
+    st->magic = magic;
+    st->mode = mode;
+    if (bank) ScratchInit_G729(&st->scratch, bank);
 }
 }  // namespace
 
@@ -56,11 +122,7 @@
 }
 
 int32_t EncoderStateSize_G729() {
-    int32_t hpf = 0;
-    spHighPassFilterSize_G729(&hpf);
-    // The 128 spare bytes pay for the roundings in EncoderInit_G729, at most 4 * 15 = 60. A
-    // sub-record added there must be counted here too.
-    return kEncoderFixedBytes + 128 + hpf + 2 * kFilterMemoryBytes + kVadStateBytes;
+    return EncoderLayout().TotalBytes();
 }
 
 SpStatus EncoderMemSize_G729(int32_t mode, int32_t* size) {
@@ -78,25 +140,15 @@
 SpStatus EncoderInit_G729(G729EncoderState* st, int32_t mode, int32_t vad) {
     if (!st) return -3;
     if (mode < 0 || mode > 4) return -5;
-    // Read before the block is cleared, so the memory passed in must already hold a valid binding
-    // or a null base.
-    ScratchBinding keep = st->scratch;
-    std::memset(static_cast<void*>(st), 0, sizeof(G729EncoderState));
-    st->size = EncoderStateSize_G729();
+    const StateLayout<kEncoderRecords> layout = EncoderLayout();
+    ResetState(st, kEncoderMagic, mode, layout.TotalBytes());
     st->vad = vad;
-    st->magic = kEncoderMagic;
-    st->mode = mode;
-    unsigned char* base = reinterpret_cast<unsigned char*>(st);
-    // Sub-records start after the reserved 3040 bytes, not after sizeof, so the record can grow up
-    // to that limit without moving them.
-    unsigned char* p = AlignUp(base + kEncoderFixedBytes, 16);
-    st->hpfState = reinterpret_cast<HighPassFilterState_G729*>(p);
-    p = AlignUp(p + sizeof(HighPassFilterState_G729), 16);
-    st->memW = reinterpret_cast<FilterMemory_G729*>(p);
-    p = AlignUp(p + kFilterMemoryBytes, 16);
-    st->memAux = reinterpret_cast<FilterMemory_G729*>(p);
-    p = AlignUp(p + kFilterMemoryBytes, 16);
-    st->vadState = p;
+    unsigned char* records[kEncoderRecords];
+    layout.Place(st, records);
+    st->hpfState = reinterpret_cast<HighPassFilterState_G729*>(records[kEncoderHpf]);
+    st->memW = reinterpret_cast<FilterMemory_G729*>(records[kEncoderMemW]);
+    st->memAux = reinterpret_cast<FilterMemory_G729*>(records[kEncoderMemAux]);
+    st->vadState = records[kEncoderVad];
     std::memset(st->vadState, 0, kVadStateBytes);
     VadInit_G729B(static_cast<VadState_G729B*>(st->vadState));
     for (int i = 0; i < 4; ++i) st->pastQuaEn[i] = -14336;
@@ -129,42 +181,27 @@
             m.gainHist[i] = 11469;
         }
     }
-    // Taking `top` back to `base` drops whatever was still allocated, so initialise only between
-    // frame calls.
-    if (keep.base) {
-        st->scratch.base = st->scratch.top = keep.base;
-        st->scratch.end = keep.base + kScratchBytes;
-    }
     return 0;
 }
 
 SpStatus DecoderMemSize_G729(int32_t mode, int32_t* size) {
     if (mode < 0 || mode > 4) return -5;
-    int32_t hpf = 0;
-    spHighPassFilterSize_G729(&hpf);
-    *size = kDecoderRecordBytes + 128 + hpf + 2 * kFilterMemoryBytes + kPhaseDispersionBytes;
+    *size = DecoderLayout().TotalBytes();
     return 0;
 }
 
 SpStatus DecoderInit_G729(G729DecoderState* st, int32_t mode) {
     if (!st) return -3;
     if (mode < 0 || mode > 4) return -5;
-    ScratchBinding keep = st->scratch;
-    std::memset(static_cast<void*>(st), 0, sizeof(G729DecoderState));
-    // The mode was checked above, so this call cannot fail and its status is ignored.
-    DecoderMemSize_G729(mode, &st->size);
-    st->magic = kDecoderMagic;
-    st->mode = mode;
+    const StateLayout<kDecoderRecords> layout = DecoderLayout();
+    ResetState(st, kDecoderMagic, mode, layout.TotalBytes());
     st->dispatch = mode;
-    unsigned char* base = reinterpret_cast<unsigned char*>(st);
-    unsigned char* p = AlignUp(base + kDecoderRecordBytes, 16);
-    st->hpfState = reinterpret_cast<HighPassFilterState_G729*>(p);
-    p = AlignUp(p + sizeof(HighPassFilterState_G729), 16);
-    st->synthMem = reinterpret_cast<FilterMemory_G729*>(p);
-    p = AlignUp(p + kFilterMemoryBytes, 16);
-    st->pfSynthMem = reinterpret_cast<FilterMemory_G729*>(p);
-    p = AlignUp(p + kFilterMemoryBytes, 16);
-    st->phaseDispersion = p;
+    unsigned char* records[kDecoderRecords];
+    layout.Place(st, records);
+    st->hpfState = reinterpret_cast<HighPassFilterState_G729*>(records[kDecoderHpf]);
+    st->synthMem = reinterpret_cast<FilterMemory_G729*>(records[kDecoderSynthMem]);
+    st->pfSynthMem = reinterpret_cast<FilterMemory_G729*>(records[kDecoderPfSynthMem]);
+    st->phaseDispersion = records[kDecoderPhaseDispersion];
     std::memset(st->phaseDispersion, 0, kPhaseDispersionBytes);
     for (int i = 0; i < 4; ++i) st->pastQuaEn[i] = -14336;
     spHighPassFilterInit_G729(kHpf100, st->hpfState);
@@ -204,10 +241,6 @@
             st->sidGain = 2;
         }
     }
-    if (keep.base) {
-        st->scratch.base = st->scratch.top = keep.base;
-        st->scratch.end = keep.base + kScratchBytes;
-    }
     return 0;
 }
 
